The dialling helpers promise that every operation is bounded by its timeout, but the bound covers only the reads and the closing and opening handshakes. Opening the TCP connection, writing the raw upgrade request and `send_text` can block for as long as the system lets them, so a server that stops accepting or reading hangs the test run. We want these steps to respect the time limits too: the caller's `timeout` in the raw and silent dials, `dial_wait` in `Dialer`. A step that runs out of time should throw, still as a `std::runtime_error`. Successful calls should behave as they do today.

The support header says that every operation is blocking and bounded by its timeout. I start by checking that promise against the code. Each network function except `send_text` sets an expiry on a `beast::tcp_stream`, which looks like a bound on all that follows. However, Beast applies that expiry only to asynchronous operations started on the stream. A synchronous call on the same stream ignores it and waits for as long as the operating system does.

Two kinds of step fall through that gap. The first is the connect: `dial_raw`, `closed_while_silent` and `Dialer::connect` all call the synchronous `connect`. In `dial_raw` and `Dialer::connect` the expiry is set one line earlier, so the code reads as if the connect were covered. In `closed_while_silent` the expiry is set only after the connect has returned.

The second kind is the write. `dial_raw` calls `asio::write` on `stream.socket()`, which is synchronous and also goes around the `tcp_stream` that holds the timer. `send_text` calls the synchronous `write` of the WebSocket stream. At that moment no expiry is set at all, because `connect` and `read_text` both end with `expires_never`, and a comment in `read_text` says this protects a later synchronous write.

The `send_text` case is the clearest example. Suppose a test sends a text of many megabytes to a server that has stopped reading. Today the socket buffers fill and the call stays in `write` with no deadline, so the test hangs until something outside kills it. With the bound in place and a timeout factor of 1, the call should throw after `dial_wait`, which is 5000 ms. With a factor of 3 it should throw after 15000 ms.

A hang is a poor way for a test helper to fail. It says nothing about which step got stuck, and it takes the rest of the test binary with it. An exception from the helper ends one test and carries an error such as a timeout. This matters most when the server under test is the broken side, which is exactly when these helpers should give a clear answer.

The natural cure is already in the code: the reads are asynchronous and are driven by `run_pending`, so the expiry works for them. I want connects and writes to take the same route. Setting `SO_SNDTIMEO` on the socket, or running a watchdog thread, would add a second timing mechanism beside the one Beast provides. Neither would share a single deadline across the steps of one dial.

Extending the present pattern by hand would repeat the same three pieces at every step: an error variable, a handler that stores into it, and a call to `run_pending`. I prefer to fold them into one helper, `run_operation`, which takes a callable that starts the operation, passes it the handler, runs the context and returns the error. The handler accepts any further arguments, because a connect or handshake reports only an error, while a read or write also reports a byte count. The `restart` before `run` has to stay, since one context now serves several operations in turn even in `dial_raw`.

The deadlines need some care. In `dial_raw` the expiry is set once before the connect, and today the read already counts against that moment. I keep that single deadline, so connect, write and read share one `timeout`. `Dialer::connect` likewise keeps one `dial_wait` for the TCP connect and the handshake together. Giving each step a fresh allowance would let a slow dial take longer than the caller asked for.

`closed_while_silent` is different, because its `timeout` measures how long the server tolerates silence on an open connection. A shared deadline would let a slow connect eat into that window and could turn a true answer into a false one. I therefore bound the connect by `timeout` and then set the expiry afresh once the connection is open. For the server test that passes a scaled 10 s, the silence window stays a full 10 s at factor 1, and the call can take at most about 20 s in total.

A failed connect in that function must not be mistaken for a close. The final line returns true for any error other than a timeout, so a refused connection would count as "the server closed it" if the connect error reached that line. Today the synchronous `connect` throws first. The shared connect helper has to throw as well, so that a refused port raises an exception instead of quietly passing an `EXPECT_TRUE`.

For the exception type I use `boost::system::system_error`, which is what the synchronous calls throw today and which derives from `std::runtime_error`. That fits what the header documents and keeps any existing catch working. Its text is the step, `connect` or `write`, followed by the error's own message. The exact wording may differ from the library's present one, so it is worth checking that no test compares it. The two existing messages, for a missing answer and for a failed handshake, stay as they are.

An expiry has one consequence beyond the exception: Beast closes the underlying socket when the timer fires. After a timed-out `send_text` the `Dialer` is therefore no longer usable, just as it is after a timed-out `read_text`. I think that is right, because a frame may have gone out only in part. In `send_text` I clear the expiry before checking the error, so the deadline does not outlast the call even when it throws.

Several comments become false or incomplete with this change. The opening comment has to say that all the network steps are asynchronous and why. The remark in `read_text` about a later synchronous write loses its subject, and the one in `Dialer::connect` must count `send_text` among the calls that set their own expiry. `close` still ignores its outcome, and I keep that behaviour and say so beside the call.

A test for the write bound can accept a connection, answer the opening handshake by hand and then stop reading. It should send a text far larger than the socket buffers and expect a `std::runtime_error`. A connect to a port with no listener should throw from all three entry points, which also guards the `closed_while_silent` trap. A connect that hangs is harder to arrange portably, so I would leave that case to the shared helper. The existing server tests should cover the successful paths.

@@ -1,10 +1,11 @@
 /*
- * Each operation runs on its own io_context: it starts an async operation, `run_pending` drives it
- * to the end, and the tcp_stream's expiry bounds how long that takes. `dial_raw` writes a
- * hand-built upgrade request and parses only the HTTP response. `closed_while_silent` sends
- * nothing and waits to see whether the server ends the stream. `Dialer` keeps a context and a
- * WebSocket stream in `Impl`, does the handshake once in `connect`, and then clears the expiry so
- * each later call sets its own.
+ * Each dial runs on its own io_context. Connects, writes, reads and handshakes are all started as
+ * async operations, because a tcp_stream's expiry bounds only those and ignores synchronous calls;
+ * `run_operation` drives one of them to the end and returns its error. `dial_raw` writes a
+ * hand-built upgrade request and parses only the HTTP response, all under one deadline.
+ * `closed_while_silent` sends nothing and waits to see whether the server ends the stream.
+ * `Dialer` keeps a context and a WebSocket stream in `Impl`, connects and does the handshake once
+ * in `connect`, and then clears the expiry so each later call sets its own.
  */
 #include "support/dialer.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace korvel::control::testing {
 
@@ -36,12 +38,33 @@
     return std::string(found->value());
 }
 
-// Runs the context until the pending operations finish; the stream's expiry bounds them.
-void run_pending(asio::io_context& context) {
+// Calls `start` with a completion handler, runs the context until the operation it started has
+// finished, and returns that operation's error. The expiry the caller has set on the stream
+// bounds the run.
+template <class Start>
+boost::system::error_code run_operation(asio::io_context& context, Start start) {
+    boost::system::error_code error;
+    // Connects and handshakes report only an error; reads and writes add a byte count.
+    start([&error](boost::system::error_code result, auto&&...) { error = result; });
     // After an earlier `run` has returned, the context is stopped, and a further `run` would
     // return at once without `restart`.
     context.restart();
     context.run();
+    return error;
+}
+
+// Throws the exception type of the synchronous calls, which is a std::runtime_error.
+void require_success(const boost::system::error_code& error, const char* operation) {
+    if (error) throw boost::system::system_error(error, operation);
+}
+
+// Connects under the expiry already set on `stream`; throws when that fails or takes too long.
+void connect_within_expiry(asio::io_context& context, beast::tcp_stream& stream,
+                           const tcp::endpoint& server) {
+    auto error = run_operation(context, [&](auto handler) {
+        stream.async_connect(server, std::move(handler));
+    });
+    require_success(error, "connect");
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
                     std::chrono::milliseconds timeout) {
     asio::io_context context;
     beast::tcp_stream stream(context);
+    // One deadline covers the connect, the write and the read.
     stream.expires_after(timeout);
-    stream.connect(server);
+    connect_within_expiry(context, stream, server);
 
     std::string request =
         "GET /call HTTP/1.1\r\n"
@@ -64,16 +88,18 @@
     // duplicate or malformed lines.
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     request += "\r\n";
-    asio::write(stream.socket(), asio::buffer(request));
+    // Written through the stream and not its socket, so the stream's expiry applies.
+    auto error = run_operation(context, [&](auto handler) {
+        asio::async_write(stream, asio::buffer(request), std::move(handler));
+    });
+    require_success(error, "write");
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    boost::system::error_code error;
-    // The read is async so the stream's expiry applies; a timeout surfaces as `error` and the call
-    // below throws.
-    http::async_read(stream, buffer, parser,
-                     [&](boost::system::error_code result, std::size_t) { error = result; });
-    run_pending(context);
+    // A timeout of the read surfaces as `error` and the line below throws.
+    error = run_operation(context, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     if (error) throw std::runtime_error("no answer to the opening request: " + error.message());
     const auto& response = parser.get();
     // Any status is returned, not only 101, so tests can check refusals and their bodies.
@@ -84,13 +110,14 @@
 bool closed_while_silent(const tcp::endpoint& server, std::chrono::milliseconds timeout) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(server);
+    stream.expires_after(timeout);
+    connect_within_expiry(context, stream, server);
+    // Set afresh, so a slow connect takes nothing from the time the server has to close.
     stream.expires_after(timeout);
     char byte = 0;
-    boost::system::error_code error;
-    stream.async_read_some(asio::buffer(&byte, 1),
-                           [&](boost::system::error_code result, std::size_t) { error = result; });
-    run_pending(context);
+    auto error = run_operation(context, [&](auto handler) {
+        stream.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    });
     // Our own expiry shows as a timeout; the server's close as the end of the stream.
     return error && error != beast::error::timeout;
 }
@@ -111,9 +138,9 @@
 Dialer Dialer::connect(const tcp::endpoint& server, std::string_view authorization) {
     auto impl = std::make_unique<Impl>();
     auto& lowest = beast::get_lowest_layer(impl->socket);
-    // `dial_wait` bounds the handshake run below.
+    // One `dial_wait` bounds the connect and the handshake together.
     lowest.expires_after(dial_wait);
-    lowest.connect(server);
+    connect_within_expiry(impl->context, lowest, server);
     // The decorator adds both headers to the opening request the handshake writes.
     impl->socket.set_option(websocket::stream_base::decorator(
         [value = std::string(authorization)](websocket::request_type& request) {
@@ -121,13 +148,12 @@
             request.set(http::field::sec_websocket_protocol, "korvel-control.v1");
         }));
     websocket::response_type response;
-    boost::system::error_code error;
-    impl->socket.async_handshake(response, "localhost", "/call",
-                                 [&](boost::system::error_code result) { error = result; });
-    run_pending(impl->context);
+    auto error = run_operation(impl->context, [&](auto handler) {
+        impl->socket.async_handshake(response, "localhost", "/call", std::move(handler));
+    });
     if (error) throw std::runtime_error("opening handshake failed: " + error.message());
-    // Cleared so an idle connection does not expire between calls; `read_text` and `close` each
-    // set their own expiry.
+    // Cleared so an idle connection does not expire between calls; `send_text`, `read_text` and
+    // `close` each set their own expiry.
     lowest.expires_never();
     // Nullopt when the 101 response carried no subprotocol header.
     impl->subprotocol = header_value(response, http::field::sec_websocket_protocol);
@@ -141,17 +167,22 @@
 void Dialer::send_text(std::string_view text) {
     // Set before each write so the message goes out as a text frame.
     impl_->socket.text(true);
-    impl_->socket.write(asio::buffer(text.data(), text.size()));
+    // A server that stops reading makes the write fail after `dial_wait` instead of blocking.
+    beast::get_lowest_layer(impl_->socket).expires_after(dial_wait);
+    auto error = run_operation(impl_->context, [&](auto handler) {
+        impl_->socket.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+    });
+    beast::get_lowest_layer(impl_->socket).expires_never();
+    require_success(error, "write");
 }
 
 std::optional<std::string> Dialer::read_text(std::chrono::milliseconds timeout) {
     beast::get_lowest_layer(impl_->socket).expires_after(timeout);
     beast::flat_buffer buffer;
-    boost::system::error_code error;
-    impl_->socket.async_read(
-        buffer, [&](boost::system::error_code result, std::size_t) { error = result; });
-    run_pending(impl_->context);
-    // Cleared again so a later synchronous write is not cut short by this read's deadline.
+    auto error = run_operation(impl_->context, [&](auto handler) {
+        impl_->socket.async_read(buffer, std::move(handler));
+    });
+    // Cleared again so this read's deadline does not outlast the call.
     beast::get_lowest_layer(impl_->socket).expires_never();
     // A binary message yields nullopt, the same as a timeout or a closed connection.
     if (error || !impl_->socket.got_text()) return std::nullopt;
@@ -160,11 +191,10 @@
 
 void Dialer::close() {
     beast::get_lowest_layer(impl_->socket).expires_after(dial_wait);
-    boost::system::error_code error;
-    impl_->socket.async_close(websocket::close_code::normal,
-                              [&](boost::system::error_code result) { error = result; });
-    run_pending(impl_->context);
-    (void)error;
+    // The outcome is ignored: the connection is over either way.
+    (void)run_operation(impl_->context, [&](auto handler) {
+        impl_->socket.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 }  // namespace korvel::control::testing
